The startup settings tests do not check which folder the embedded server and the app scheme serve. Cover that choice with userSpecPublic on or off and empty or filled in, so a regression that serves the wrong folder is caught.

The header declares documentRoot above chooseStartPage. It answers userSpecPublic when enableSpecPublic is on and the text is not empty, and otherwise the bundle's public folder that the caller passes in. These tests never call it, and the opening comment ends with what chooseStartPage takes and answers. If the enableSpecPublic condition or the empty-text condition were dropped, nothing here would fail, although the embedded server and the app scheme would then serve from the wrong place.

Two conditions decide the result, so I want all four combinations in a small table. Take "/bundle/public" as the bundle folder. With enableSpecPublic false and userSpecPublic "/site", the answer has to be "/bundle/public", because a configured folder does not count while the switch is off. With the switch on and the same text, the answer has to be "/site". Today neither input is tried here; with the table, each has its own expectation.

The case most worth pinning down is the switch on with an empty text. An implementation that looks only at enableSpecPublic would answer "" there, and a server given an empty root could probably resolve files against the working directory. The case with the switch off and an empty text is the plain default. Each row carries a name that is printed on failure, so a broken combination can be identified at once.

I build StartupSettings directly instead of going through read, because documentRoot takes finished settings and a parsing fault should not blur the result. I also leave out folders that do not exist: documentRoot receives no file tests, and its contract promises only the two conditions. The same contract says nothing about trailing slashes, so I do not assert anything about them. The opening comment needs a sentence on documentRoot so that it keeps describing what the tests exercise.

@@ -4,7 +4,8 @@
  * nullptr, and a function that expands each text value. Each key is read on its own: a key with
  * the wrong shape keeps its default and logs exactly one line, and the other keys are still read.
  * chooseStartPage takes already-built settings, a StartMode, a port and file tests, and answers
- * the page to open.
+ * the page to open. documentRoot is exercised as well: it takes already-built settings and the
+ * bundle's public folder, and answers the folder to serve.
  */
 #include "ScriptTestSupport.h"
 #include "core/config/StartupSettings.h"
@@ -201,6 +202,26 @@
     EXPECT_EQ(builtInServerURL(8080), "http://localhost:8080/index.html");
 }
 
+TEST(StartupSettings, DocumentRootNeedsAnEnabledAndNonEmptyUserSpecPublic) {
+    struct Case {
+        const char* name;
+        bool enableSpecPublic;
+        std::string userSpecPublic;
+        std::string expected;
+    } cases[] = {
+        {"disabled and empty", false, "", "/bundle/public"},
+        {"disabled but set", false, "/site", "/bundle/public"},
+        {"enabled but empty", true, "", "/bundle/public"},
+        {"enabled and set", true, "/site", "/site"},
+    };
+    for (const auto& c : cases) {
+        StartupSettings s;
+        s.enableSpecPublic = c.enableSpecPublic;
+        s.userSpecPublic = c.userSpecPublic;
+        EXPECT_EQ(documentRoot(s, "/bundle/public"), c.expected) << c.name;
+    }
+}
+
 // The exact texts are compared as C strings, one per mode.
 TEST(StartMode, LogLinesAreExact) {
     EXPECT_STREQ(startModeLogLine(StartMode::BuiltInServer),
